In the event loop tests, `OverLimitBackend` and `PipeBackend` each repeat the same base classes and the same `make_waiter` override to take part in the loop's poll rounds, and only one of them explains why. State that wiring and its explanation once, so that each of the two backends shows only what it adds of its own. What the tests check must stay the same.

`OverLimitBackend` and `PipeBackend` both derive publicly from `HeadlessBackend` and privately from `PollSource`, and both override `make_waiter` with the same body, `return PollWaiter::create(this);`. The override is needed because `HeadlessBackend` passes `nullptr` to `PollWaiter::create`, so its waiter has no source to consult. A backend that wants its own descriptors or timeout in a round must pass itself instead. That is one idea written twice, and the comment explaining it stands only in `OverLimitBackend`; someone reading `PipeBackend` has to work it out again.

I put the idea into a small base class, `PollingBackend`, which holds the two base classes, the override and the comment. The two test backends then derive from it and keep only their own parts: the oversized request in one, the pipe and its counters in the other. A free helper taking a `PollSource*` would be a weaker choice, because each class would still need both bases and an override to call it. Changing `HeadlessBackend` itself is wrong too, since it serves a machine with no tray host and has nothing to add to a poll round.

The point to get right is access. `PollSource` stays a private base, now of `PollingBackend`, and the conversion of `this` to `PollSource*` happens inside a member of that class, where it is allowed. Private inheritance does not stop a further derived class from overriding the virtual functions, so `prepare_poll` and `dispatch_poll` can remain private overrides in the two backends. `PollingBackend` implements neither function, so it is abstract and cannot be passed to a loop by mistake. A new backend that forgets one of them fails to compile as soon as a test tries to construct it.

Take a loop created on a `PipeBackend`. Today its `make_waiter` hands `PollWaiter::create` the `PollSource` part of that object. Afterwards the inherited `make_waiter` hands over the `PollSource` part of the same object, and the virtual calls reach `PipeBackend` as before. For an `OverLimitBackend`, the waiter likewise still asks that object for its request, so the count taken from `RLIMIT_NOFILE` still reaches the poll. The source must outlive the waiter, and this also holds as before, because the event loop declares its backend ahead of its waiter and so destroys it later.

No new test is needed, because the behaviour under test does not change and the two classes are themselves test fixtures. The tests that use them should pass with their expectations untouched, and they would notice a mistake here: if the waiter received no source, the pipe would never be read and the oversized request would never be made. I leave the `PipeBackend` constructor, `make_readable` and the counters as they are, since they belong to that backend alone.

@@ -179,19 +179,23 @@
     EXPECT_THAT(seen, ElementsAre(Event{StartEvent{}}, Event{WakeUp{}}));
 }
 
+// The base of the test backends that take part in each poll round. They only say what they add to
+// a round and what they do with its result.
+class PollingBackend : public HeadlessBackend, private PollSource {
+public:
+    // Routes the loop's waiting through PollWaiter, which calls prepare_poll and dispatch_poll on
+    // this backend.
+    std::expected<std::unique_ptr<Waiter>, core::Failure> make_waiter() override {
+        return PollWaiter::create(this);
+    }
+};
+
 // A poll that fails for good (here: more descriptors than the limit allows)
 // ends the loop with the reason, instead of polling again at once for ever.
 // A backend that asks to watch more descriptors than the process may hold:
 // poll() refuses the round with EINVAL, as it does under a lowered limit.
 // Lowering the limit here would also starve the sanitizers' own checks.
-class OverLimitBackend : public HeadlessBackend, private PollSource {
-public:
-    // Routes the loop's waiting through PollWaiter, which calls prepare_poll and dispatch_poll on
-    // this backend.
-    std::expected<std::unique_ptr<Waiter>, core::Failure> make_waiter() override {
-        return PollWaiter::create(this);
-    }
-
+class OverLimitBackend : public PollingBackend {
 private:
     void prepare_poll(PollRequest& request) override {
         rlimit own{};
@@ -283,17 +287,13 @@
 
 // A backend with a descriptor and a short timeout of its own. After a few
 // rounds it reports a click, as a real backend does on its bus.
-class PipeBackend : public HeadlessBackend, private PollSource {
+class PipeBackend : public PollingBackend {
 public:
     PipeBackend() {
         auto pipe = core::open_pipe();
         EXPECT_TRUE(pipe);
         read_end_ = std::move(pipe->read);
         write_end_ = std::move(pipe->write);
-    }
-
-    std::expected<std::unique_ptr<Waiter>, core::Failure> make_waiter() override {
-        return PollWaiter::create(this);
     }
 
     void make_readable() { EXPECT_EQ(::write(write_end_.get(), "x", 1), 1); }
